The command line's ERROR lines and the `--all` summary reach standard error in fragments. Since `std::cerr` is unit-buffered, a single line costs several small writes, and an `--all` run that meets many unreadable folders spends its loop on them. Please make reporting cheaper: an ERROR line that this code assembles itself should cost one write, and the lines that close an `--all` run, from the "no VST3 bundle found" lines to SCAN_SUMMARY, should go out together as one. The text, the order of the lines and the exit codes must stay as they are.

The program passes `std::cerr` as `err`, and `std::cerr` has `unitbuf` set by default. Every `<<` on it is therefore followed by a flush, and each non-empty piece normally becomes a system call of its own. The lines here are chains of such pieces. For a failed folder, `scanAll` inserts `"ERROR\t"`, the quoted path, the `directory traversal` text, `item.message` and a newline. That is five writes for one short line, and the `std::flush` at the end has nothing left to send.

This matters most in the `--all` loop. An item that is not a bundle starts no child there: the code prints the line, increments `failed` and continues. For a tree with many unreadable folders, the fragmented output is practically all the work of those iterations. For real bundles the child process surely dominates, so I do not expect a scan of healthy plug-ins to become noticeably faster. The gain is in runs that report a lot, and it is larger when standard error is a terminal or a pipe with a slow reader.

The remedy is to assemble the text in a `std::string` first and insert it once. I want a small helper, `printAtOnce`, that takes the stream and the finished text, inserts it and flushes. The flush stays because `err` is any `std::ostream`: a stream without `unitbuf` still has to deliver the line before the next bundle starts. On `std::cerr` that flush finds nothing pending.

The alternative is to clear `unitbuf` on `err` for the duration of the run and rely on the explicit flushes. That alters a stream the caller owns, it has to be undone on every return path, and it also affects whatever `catalogBundleIsolated` prints to the same stream. Another possibility is to hold back consecutive folder failures and send them as a batch. That saves more, but the held text must then be released before each bundle, before an interruption line and at the end of the loop. Forgetting one of these would reorder the output, so one write per failed folder is the better bargain.

The end of `scanAll` is different, because nothing comes between the "no VST3 bundle found" lines and the summary except `emptyRootReason`. There I collect everything in one string. Take two existing folders without bundles and no traversal failure. The present lines make five insertions per folder and seven for `SCAN_SUMMARY`, so 17 in total, whereas the new lines make one. The text is the same in both cases and ends with `attempted=0`, `succeeded=0` and `failed=0`. The one visible difference is timing: the first folder's line now waits until the last folder has been examined, which only shows when examining a folder is slow.

The counters need `std::to_string` in place of stream insertion. For the `long long` values here it gives the same decimal digits as a stream with default formatting. It would differ only on a stream whose caller had set another base, a forced plus sign or a locale that groups digits, and a machine-readable summary line gains nothing from any of them. `<string>` already comes in through the file's own header, so no include is needed.

The same fragmentation occurs in the refused options and in the check for a path that is no bundle. With the arguments `--fast A.vst3`, the unknown-option line consists of five insertions today, because the word appears twice in it. It becomes one, with identical text and exit code 1. The path check sits in a loop over the arguments, so a long list of wrong paths benefits just as the folder failures do. Both use the helper, so that there is one way of printing an assembled line.

A test should first compare the complete error text for a failed folder, for empty roots and for a refused option, since the bytes must not change. To pin the cost, it can pass a stream with `unitbuf` set over a stream buffer that counts non-empty writes, and expect exactly one for `--fast`. An `--all` run over two empty folders should also give one, with both ERROR lines ahead of the summary.

@@ -24,6 +24,14 @@
         return false;
     err << interruptedLine (subject, signalNumber) << std::flush;
     return true;
+}
+
+// Prints finished text, one or more whole lines, with a single insertion. Standard error is
+// unit-buffered: every piece inserted on its own would be a separate write to the descriptor.
+// The flush is for streams that are not.
+void printAtOnce (std::ostream& err, const std::string& text)
+{
+    err << text << std::flush;
 }
 
 // An interrupted read and rows that could not be written end the run; both have printed their
@@ -58,7 +66,7 @@
     {
         if (! item.isBundle)
         {
-            err << "ERROR\t" << quotedPath (item.path) << "\tdirectory traversal: " << item.message << '\n' << std::flush;
+            printAtOnce (err, "ERROR\t" + quotedPath (item.path) + "\tdirectory traversal: " + item.message + '\n');
             ++failed;
             continue;
         }
@@ -76,12 +84,22 @@
     }
     if (interruptNoticed (subject, err))
         return 1;
+    // The lines that close the run follow each other directly, so they are collected here and
+    // printed together.
+    std::string closingLines;
     // Nothing to read: say where the tool looked, so that a plug-in installed elsewhere is found.
     if (attempted == 0)
+    {
         for (const auto& root : settings.roots)
-            err << "ERROR\t" << quotedPath (root) << "\tno VST3 bundle found" << emptyRootReason (root) << '\n' << std::flush;
-    err << "SCAN_SUMMARY\tattempted=" << attempted << "\tsucceeded=" << succeeded << "\tfailed=" << failed << '\n'
-        << std::flush;
+        {
+            closingLines += "ERROR\t" + quotedPath (root) + "\tno VST3 bundle found"
+                          + emptyRootReason (root) + '\n';
+        }
+    }
+    closingLines += "SCAN_SUMMARY\tattempted=" + std::to_string (attempted)
+                  + "\tsucceeded=" + std::to_string (succeeded)
+                  + "\tfailed=" + std::to_string (failed) + '\n';
+    printAtOnce (err, closingLines);
     return attempted == 0 || succeeded == 0 ? 1 : 0;
 }
 
@@ -117,9 +135,10 @@
         if (word.empty() || word[0] != '-')
             continue;
         if (word == "--all" || word == "--help" || word == "-h")
-            err << "ERROR\toption " << word << " stands alone: give it without other arguments\n" << std::flush;
+            printAtOnce (err, "ERROR\toption " + word + " stands alone: give it without other arguments\n");
         else
-            err << "ERROR\tunknown option: " << word << " (a bundle whose name begins with - is given as ./" << word << ")\n" << std::flush;
+            printAtOnce (err, "ERROR\tunknown option: " + word
+                                  + " (a bundle whose name begins with - is given as ./" + word + ")\n");
         return 1;
     }
 
@@ -132,7 +151,7 @@
         // would only say that the reader failed.
         if (const auto problem = bundlePathProblem (bundle); ! problem.empty())
         {
-            err << "ERROR\t" << quotedPath (bundle) << '\t' << problem << '\n' << std::flush;
+            printAtOnce (err, "ERROR\t" + quotedPath (bundle) + '\t' + problem + '\n');
             result = 1;
             continue;
         }
